Saving a project is tested against a locked target file, but opening one has no such coverage. Nothing checks what happens to the working project when the file being opened is not a database, is cut off midway, is locked by another connection, or holds a preset row that the working table refuses. A mistake there would cost the user unsaved work. Please cover these four cases: the open must report failure, log something and leave the working project's contents as they were. Afterwards an intact file must still open. Existing checks should keep their strength.

Opening a project is the operation that puts the user's current work at risk, because it replaces the working content with what a file holds. `readProject` is documented as doing this in one transaction, so a failed open should leave the working project exactly as it was. In the places I am about to touch, that promise is tested for a commit blocked by a reader. There is also a check that the working file itself is refused as a path. I want the same promise tested for a file that is bad or unavailable, and for a copy that breaks off between rows.

The save side already shows the right form. `FailedSaveLeavesTheOldFileAlone` runs a table of cases, each with a `prepare` and a `release`, and one of them is a file locked by another connection. I follow that form for opening, with the roles swapped: the old contents that must survive are now those of the working project, and the obstacle usually sits in the file being read.

The first two cases damage the file. One replaces it with 4096 `x` bytes, which has no SQLite header. The other keeps the first half of a properly saved file. That half still starts with a valid header, but the header records more pages than the file has. If a saved file were 40960 bytes with 4096-byte pages, the header would say ten pages while only five were there, and SQLite reports that as corruption. The two cases therefore fail for different reasons, and the second is what an interrupted copy from a network drive looks like.

The third case is a file that another connection holds. The save case uses `BEGIN IMMEDIATE`, which keeps other writers out but still lets readers in, so it would be no obstacle to an open. To stop a reader I need `BEGIN EXCLUSIVE`, which shuts out readers too in the rollback journal mode. I assume that a saved project uses that mode, since the working project it is copied from does.

The fourth case is the one that really exercises the rollback. The file is intact, but a trigger on the working `presets` table aborts the insert of the row with id 5. The preset with id 3 is accepted by that trigger, so the copy may already have taken it over when it fails. This relies on the open inserting rows into the existing table, which is very probably how it works, given that it is described as replacing content within a transaction. A trigger also needs no special hook in the program.

A failed open could only go unnoticed if the file and the working project held the same rows. So after saving I rename the preset with id 3 to `Newer` in the working table, which leaves the earlier name in the file. A leaked row would then show as the old name in the dump. The test asserts that the two dumps differ and that the working one is not empty, because `dump` returns an empty string when the command line tool fails, and a comparison with that would prove nothing.

Suppose the open cleared the tables, copied the preset with id 3 and returned false without rolling back properly. With the present checks around the blocked commit, that mistake could stay hidden, because there every statement succeeds and only the commit fails. With the trigger in place, the dump would either lack `Newer` or carry the file's name for id 3, and the comparison with `before` would fail. If the code behaves as documented, the dump still holds `Newer` and the comparison passes.

Each round starts by writing the intact bytes back, so the damage of one case cannot leak into the next. The obstacle is released before the outcome is judged, as in the save test. For the trigger this matters twice, because a trigger left in place would appear in the dump and also block the last step. Creating and dropping it leaves no trace in the schema, so `before` can be taken once, ahead of the loop.

After the loop the same intact file is opened for real, and the working dump must then equal the dump taken of the saved file. This catches a leftover that the individual cases may not show, such as a transaction still open or the source file still attached. The blocked-commit test ends with the same idea of trying the next open. I do it once at the end and not in every round, because a successful open would replace the `Newer` row that the other cases depend on.

For logging I expect only that some message was recorded. `DbManager` states that its operations log their failures, but I do not know which severity or wording belongs to each of these failures. Pinning a text here would tie the test to a guess. The return value and the dump carry the real requirement, and the log check makes sure that the failure is not silent.

The lock needs a second connection, and the save test currently builds one by hand: it adds the connection, opens it, runs two statements, and later rolls back, closes, drops the handle and removes the name. Copying this into the open test would repeat its most delicate part, which is that no `QSqlDatabase` object may remain when the connection is removed. I move it into a guard called `FileLock`, which takes the file and the statements to run, and whose destructor does the teardown in the right order.

The save case must keep its exact obstacle, so it passes the same `BEGIN IMMEDIATE` and the same update of `project_settings` to the guard. `isActive` is true only when the connection opened and every statement succeeded, so the single assertion in `prepare` covers what three assertions covered before. Resetting the pointer in `release` still rolls back before closing, and `holder` remains the connection's name.

The locked open would also have to wait for the connection's usual busy timeout before giving up. The blocked-commit test already lowers that to 50 milliseconds through the driver's `sqlite3` handle. I turn those lines into the fixture method `shortenBusyTimeout` and call it from both tests, so the cast on the handle exists in one place. The value stays 50. The setting belongs to the connection, and each test opens its own working project, so it does not carry over to other tests.

I considered adding a missing file as a fifth case, but attaching a path that does not exist can make SQLite create an empty database there. What should happen to that path is a question of its own, and I would not want to settle it by accident. I also leave the list models out of the new checks, since their contents follow the database only after `reloadModels`, while the dump reads the working file from a separate process.

What the new test should pin down is therefore simple: for each of the four obstacles `readProject` returns false, something is logged, and the dump of the working file is unchanged, and after all of them a sound file replaces the content completely. No program code has to change for this. If one of the cases did fail, it would point to a real loss of work and not to a matter of test style.

@@ -70,6 +70,39 @@
     // Zeroed, so its pid is 0, which addresses the calling thread.
     __user_cap_header_struct m_header {};
     __user_cap_data_struct m_saved[2] {};
+    bool m_active = false;
+};
+
+// Holds locks on a database file through a connection of its own, for the guard's life.
+class FileLock
+{
+public:
+    // The statements begin the transaction that takes the locks; it stays open and so keeps them.
+    FileLock(const QString &file, const QStringList &statements)
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(file);
+        m_active = holder.open();
+        for (const QString &statement : statements)
+            m_active = m_active && QSqlQuery(holder).exec(statement);
+    }
+    ~FileLock()
+    {
+        // The block drops the handle first: Qt wants no QSqlDatabase object left for a connection
+        // that is being removed.
+        {
+            QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("holder"), false);
+            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK;"));
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
     bool m_active = false;
 };
 
@@ -113,6 +146,15 @@
         target.reloadModels();
     }
 
+    // Lets the working connection give up on a lock after 50 milliseconds and not after its usual
+    // timeout.
+    void shortenBusyTimeout()
+    {
+        // The driver's handle is a QVariant holding a sqlite3 pointer.
+        const QVariant handle = project->database().driver()->handle();
+        sqlite3_busy_timeout(*static_cast<sqlite3 *const *>(handle.constData()), 50);
+    }
+
     // Held by pointer so that a test can close the project by resetting it and open another in the
     // same place.
     std::unique_ptr<DbManager> project;
@@ -173,7 +215,7 @@
     };
     // These live outside the lambdas because an obstacle set up in prepare must last through the
     // save until release ends it.
-    QSqlDatabase holder;
+    std::unique_ptr<FileLock> lock;
     std::unique_ptr<FileSizeLimit> limit;
     std::unique_ptr<FilePermissionsApply> permissions;
     const Case cases[] = {
@@ -181,22 +223,14 @@
         {"locked by another connection",
          [&] {
              makeProject(file, QStringLiteral("version-5.sql"));
-             holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-             holder.setDatabaseName(file);
-             ASSERT_TRUE(holder.open());
              // Takes SQLite's write lock at once, and the open transaction keeps it, so no other
              // connection can write to the file.
-             ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE;")));
-             ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("UPDATE project_settings SET device_type_id = 1;")));
+             lock = std::make_unique<FileLock>(
+                 file, QStringList {QStringLiteral("BEGIN IMMEDIATE;"),
+                                    QStringLiteral("UPDATE project_settings SET device_type_id = 1;")});
+             ASSERT_TRUE(lock->isActive());
          },
-         [&] {
-             QSqlQuery(holder).exec(QStringLiteral("ROLLBACK;"));
-             holder.close();
-             // The handle must be dropped first: Qt wants no QSqlDatabase object left for a
-             // connection that is being removed.
-             holder = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-         }},
+         [&] { lock.reset(); }},
         {"read-only folder",
          [&] {
              makeProject(file, QStringLiteral("version-5.sql"));
@@ -239,6 +273,61 @@
     }
 }
 
+// The counterpart for opening: here the working project holds the old contents that must survive.
+TEST_F(ProjectFilesTest, FailedOpenLeavesTheWorkingProjectAlone)
+{
+    const QString file = path(QStringLiteral("saved.zubp"));
+    ASSERT_TRUE(project->writeProject(file));
+    const QByteArray intact = contentOf(file);
+    const QString saved = dump(file);
+    // Makes the working project differ from the file, so that rows taken over by a failed open show.
+    execOn(*project, {QStringLiteral("UPDATE presets SET name = 'Newer' WHERE id = 3;")});
+    const QString before = dump(workingFile());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, saved);
+    shortenBusyTimeout();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<void()> release;
+    };
+    std::unique_ptr<FileLock> lock;
+    const Case cases[] = {
+        {"not a database", [&] { ASSERT_TRUE(writeFile(file, QByteArray(4096, 'x'))); }, [] {}},
+        {"cut off midway", [&] { ASSERT_TRUE(writeFile(file, intact.left(intact.size() / 2))); }, [] {}},
+        {"locked by another connection",
+         [&] {
+             // Unlike an immediate transaction, an exclusive one keeps readers out too.
+             lock = std::make_unique<FileLock>(file, QStringList {QStringLiteral("BEGIN EXCLUSIVE;")});
+             ASSERT_TRUE(lock->isActive());
+         },
+         [&] { lock.reset(); }},
+        // Only one of the file's two presets is refused, so the copy can break off between them.
+        {"row refused midway",
+         [&] {
+             execOn(*project, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON presets WHEN NEW.id = 5 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;")});
+         },
+         [&] { execOn(*project, {QStringLiteral("DROP TRIGGER refuse;")}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(file, intact));
+        c.prepare();
+        LogCapture log;
+        const bool opened = project->readProject(file);
+        c.release();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(log.entries().isEmpty());
+        EXPECT_EQ(dump(workingFile()), before);
+    }
+    // None of the failures stands in the way of the next open.
+    ASSERT_TRUE(writeFile(file, intact));
+    ASSERT_TRUE(project->readProject(file));
+    EXPECT_EQ(dump(workingFile()), saved);
+}
+
 // Saving, exporting and opening must each refuse the working file as their path. Both the bytes
 // and the loaded list are compared, as a refusal has to leave them untouched.
 TEST_F(ProjectFilesTest, ProjectIsNeverSavedOverItself)
@@ -519,10 +608,7 @@
                 presetRowSql(100, QStringLiteral("Other"), presetXml(QStringLiteral("Other")), 0));
     const QString before = dump(workingFile());
     // A reader in the middle of a read keeps the commit from writing; it gives up soon.
-    const QVariant handle = project->database().driver()->handle();
-    // The driver's handle is a QVariant holding a sqlite3 pointer. 50 milliseconds keep the
-    // blocked commit from waiting for the connection's usual timeout.
-    sqlite3_busy_timeout(*static_cast<sqlite3 *const *>(handle.constData()), 50);
+    shortenBusyTimeout();
     bool loaded = true;
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
